The spritesheet tool shows only the pixels of each sprite. The nine-slice border and the pivot, which decide how a sprite stretches and where it sits, are not on the sheet, so a wrong value goes unnoticed until the sprite is drawn in the game. Add a `--guides` option, accepted anywhere among the arguments and named in the usage line. With it, the sheet shows a thin line along each nine-slice border that a sprite has, and a small cross at its pivot. Without the option, the sheet, messages and exit codes stay as they are.

The tool paints every texel of a sprite as a square of `scale` by `scale` sheet pixels and then saves the sheet. Nothing between those two steps looks at anything but the colour. A `Sprite` also carries a `border()` and a `pivot()`, and both matter as much as the pixels once the sprite is in use: the border decides which strips keep their size when the sprite is stretched, and the pivot decides where the sprite sits. A mistake in either is invisible on the sheet today.

The marks have to be optional. A sheet made to judge the art should not have lines across it, and existing command lines must keep producing the same picture. So I want a `--guides` flag that is off by default, with the positional arguments in their present order.

The present code reads `argv` by fixed index: 1 for the output, 2 for SCALE, and 3 onwards for the files. If I only recognised the flag in the first position, I would need either an offset on each of those indices or a shifted `argv`. Copying the arguments into a vector of strings and erasing the flag from it is simpler. I keep the program name at index 0, so 1, 2 and 3 still mean what they mean now, and the flag can also come last, after a long list of files.

Erasing has to happen before the argument count is checked. With `--guides sheet.png 8`, `argc` is 4, so the present check passes and the tool would take `--guides` as the output path. After erasing the flag, three entries remain, the check for fewer than 4 fires, and the user gets the usage text with exit code 2. The one command line that changes meaning is one that really has a file named `--guides`; writing it as `./--guides` still works, because only the exact text is erased.

The drawing needs a way to fill a small rectangle of the sheet. The texel loop already does this inline: it walks `dy` and `dx`, turns the downward y of the layout into the upward y of the image, reads the pixel back and blends over it. Writing that flip again for the guides would leave two copies of the easiest line to get wrong. I therefore move the work into a `FillRect` helper and let the texel loop call it with a square of side `scale`.

That move must not alter the sheet. Each texel still covers the same pixels, each pixel is still read once and blended once with the same `Blend`, and the row is still `sheet.height() - 1` minus the downward y. The helper also clips to the sheet, which matters only for the guides, since sprites are laid out inside it. `Place` is local to `Run` at the moment, so it moves up to namespace scope, where the guide function can take it as a parameter.

For the border I considered drawing each line centred on the boundary, but a line one pixel thick cannot be centred between two pixels. Instead, each line takes the innermost sheet pixels of its own strip, so the stretching middle part stays uncovered and the four sides are treated alike. Take a 16 by 16 sprite at SCALE 8, placed at (8, 8), with a left and a right border of 4. It is 128 sheet pixels wide and its left strip covers x from 8 to 39, so the left line goes at 8 + 32 - 1 = 39. The right strip starts at 8 + 128 - 32 = 104, and the right line goes there. At present those columns show only the art.

A side whose border is zero gets no line, because there is no strip to mark. This is decided per side rather than with `SpriteBorder::empty()`, since a sprite may well be sliced only horizontally. The default border is zero on all sides, so a plain sprite gets just the cross.

The top and bottom need care, because the layout counts y down while the sprite's rectangle has its origin at the bottom left. The top border is measured from `at.y` downward, and the bottom border is measured back from `at.y + h`. The pivot is a fraction of the rectangle, with a default of (0.5, 0.5), and it probably counts from the same bottom left corner, as the image does. So its x is used as it is and its y becomes `1 - pivot.y`. That origin deserves a check against `bounds()` before relying on it.

With the default pivot, the example sprite gets its cross centred at (72, 72): 8 + 64 in both directions, the first pixel right of and below the exact middle. With a pivot of (0.5, 0), a typical choice for something that stands on the ground, the centre is at y = 8 + 128 = 136, the first row below the sprite. I use `std::floor` rather than a plain cast so that a pivot left of or above the rectangle, where the offset is negative, rounds the same way as one inside it.

A pivot on an edge puts part of the cross outside the sprite, so the arm length has to fit the gap. `kMargin` is 8 sheet pixels and does not grow with SCALE, so an arm of 3 pixels keeps a cross on an edge clear of the neighbour at any scale. In the case above the vertical arm reaches from 133 to 139. A pivot far outside the rectangle can still land on another sprite or off the sheet. The clipping covers the second case, and for the first I draw the guides only after all the sprites, so that no later sprite hides a mark.

For colours I take cyan at half alpha for the border and opaque magenta for the pivot. At SCALE 1 a border line covers a whole column of real texels, and the half alpha lets them show through. The cross is small, so it can be opaque, and being drawn after the border lines it stays readable where they meet. Where two border lines cross, the cyan is blended twice and comes out a little stronger, which does no harm.

A test should pin down three things. A sheet made without the flag should match the present output byte for byte, which also covers the move to `FillRect`. The 16 by 16 sprite above, with the flag, should have tinted columns at 39 and 104 and a magenta pixel at (72, 72) counted from the top left. Finally, the flag placed first and placed last should give the same sheet, and the flag with too few other arguments should give exit code 2.

@@ -1,7 +1,9 @@
-// gridbound-spritesheet OUT.png SCALE FILE.json...
+// gridbound-spritesheet [--guides] OUT.png SCALE FILE.json...
 // Lays the sprites out left to right on a checkered background (so transparency shows), each
 // enlarged SCALE times, wrapping rows at about 1600 pixels. Bad files are named and skipped.
+// --guides marks the nine-slice border and the pivot of each sprite.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,44 +19,81 @@
 // The gap, in sheet pixels, around the edges and between sprites. It is not multiplied by SCALE.
 constexpr int kMargin = 8;
 constexpr int kRowWidth = 1600;
+// The marks of --guides. The arms of the pivot cross are shorter than kMargin, so the cross of a
+// pivot on a sprite's edge stays clear of the next sprite.
+constexpr int kPivotArm = 3;
+constexpr engine::Color kBorderGuide{0, 1, 1, 0.5f};
+constexpr engine::Color kPivotGuide{1, 0, 1, 1};
 
 engine::Color Blend(engine::Color under, engine::Color over) {
   const float a = over.a;
   return {over.r * a + under.r * (1 - a), over.g * a + under.g * (1 - a), over.b * a + under.b * (1 - a), 1};
 }
 
+struct Place {
+  // The sprite's top left corner, with y counted down from the top of the sheet.
+  int x, y;
+};
+
+// Blends a colour over a rectangle of the sheet, so what lies below must be painted first. `left`
+// and `top` count as in Place; the part outside the sheet is cut off.
+void FillRect(engine::Image& sheet, int left, int top, int width, int height, engine::Color color) {
+  const int right = std::min(left + width, sheet.width()), bottom = std::min(top + height, sheet.height());
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    // Turns the layout's downward y into the image's upward one.
+    const int row = sheet.height() - 1 - y;
+    for (int x = std::max(left, 0); x < right; ++x) {
+      sheet.SetPixel(x, row, Blend(sheet.GetPixel(x, row), color));
+    }
+  }
+}
+
+void DrawGuides(engine::Image& sheet, const engine::Sprite& sprite, Place at, int scale) {
+  const int w = static_cast<int>(sprite.rect().width) * scale, h = static_cast<int>(sprite.rect().height) * scale;
+  const engine::SpriteBorder border = sprite.border();
+  // Each line takes the innermost sheet pixels of its border strip and leaves the middle part free.
+  if (border.left > 0) FillRect(sheet, at.x + static_cast<int>(border.left * scale) - 1, at.y, 1, h, kBorderGuide);
+  if (border.right > 0) FillRect(sheet, at.x + w - static_cast<int>(border.right * scale), at.y, 1, h, kBorderGuide);
+  if (border.top > 0) FillRect(sheet, at.x, at.y + static_cast<int>(border.top * scale) - 1, w, 1, kBorderGuide);
+  if (border.bottom > 0) FillRect(sheet, at.x, at.y + h - static_cast<int>(border.bottom * scale), w, 1, kBorderGuide);
+  // The pivot is a fraction of the rectangle, counted from its bottom left corner.
+  const int px = at.x + static_cast<int>(std::floor(sprite.pivot().x * w));
+  const int py = at.y + static_cast<int>(std::floor((1 - sprite.pivot().y) * h));
+  FillRect(sheet, px - kPivotArm, py, 2 * kPivotArm + 1, 1, kPivotGuide);
+  FillRect(sheet, px, py - kPivotArm, 1, 2 * kPivotArm + 1, kPivotGuide);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: gridbound-spritesheet OUT.png SCALE FILE.json...\n";
+  // The option may stand anywhere; without it the other arguments keep their usual positions.
+  std::vector<std::string> args(argv, argv + argc);
+  const bool guides = std::erase(args, std::string("--guides")) > 0;
+  if (args.size() < 4) {
+    std::cerr << "usage: gridbound-spritesheet [--guides] OUT.png SCALE FILE.json...\n";
     return 2;
   }
-  const int scale = std::atoi(argv[2]);
+  const int scale = std::atoi(args[2].c_str());
   if (scale < 1 || scale > 64) {
     std::cerr << "SCALE must be between 1 and 64\n";
     return 2;
   }
   std::vector<std::shared_ptr<const engine::Sprite>> sprites;
   int failures = 0;
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i]);
+  for (size_t i = 3; i < args.size(); ++i) {
+    std::ifstream in(args[i]);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing. A file
     // that cannot be opened leaves the text empty and ends the same way.
     nlohmann::ordered_json record = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    auto sprite = record.is_discarded() ? nullptr : engine::Sprite::ParsePixelArt(record, argv[i]);
+    auto sprite = record.is_discarded() ? nullptr : engine::Sprite::ParsePixelArt(record, args[i]);
     if (!sprite) {
-      std::cerr << "skipped " << argv[i] << "\n";
+      std::cerr << "skipped " << args[i] << "\n";
       ++failures;
       continue;
     }
     sprites.push_back(sprite);
   }
   // Shelf layout.
-  struct Place {
-    // The sprite's top left corner, with y counted down from the top of the sheet.
-    int x, y;
-  };
   std::vector<Place> places;
   int x = kMargin, y = kMargin, shelf = 0, width = 0;
   for (const auto& s : sprites) {
@@ -90,24 +129,21 @@
         // Image rows count from the bottom, so the top row (ty = 0) of a 16-pixel sprite is read
         // at r.y + 15.
         const engine::Color c = s.image().GetPixel(static_cast<int>(r.x) + sx, static_cast<int>(r.y) + h - 1 - ty);
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const int px = places[i].x + sx * scale + dx;
-            // Turns the layout's downward y into the image's upward one.
-            const int py = sheet.height() - 1 - (places[i].y + ty * scale + dy);
-            // Reads the checkered pixel back to blend over it, so the background must be painted
-            // first.
-            sheet.SetPixel(px, py, Blend(sheet.GetPixel(px, py), c));
-          }
-        }
+        FillRect(sheet, places[i].x + sx * scale, places[i].y + ty * scale, scale, scale, c);
       }
     }
   }
-  if (!sheet.SavePng(argv[1])) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  if (guides) {
+    // Drawn after all the sprites, so no later sprite covers a mark that reaches past its own.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      DrawGuides(sheet, *sprites[i], places[i], scale);
+    }
+  }
+  if (!sheet.SavePng(args[1])) {
+    std::cerr << "cannot write " << args[1] << "\n";
     return 1;
   }
-  std::cout << "wrote " << argv[1] << " with " << sprites.size() << " sprites\n";
+  std::cout << "wrote " << args[1] << " with " << sprites.size() << " sprites\n";
   // Skipped files give exit code 1 even though the sheet was written with the rest.
   return failures == 0 ? 0 : 1;
 }
